ZeRenameDtsItemViaDefine looks for the new key only in a key field's COPY TO pseudo field. Descriptors can also give a field a RENAME TO pseudo field, but a new name passed through it is ignored: the DEFINE goes out under the old key, and the DELETE that follows names that same key. A rename should take a key's new value from its RENAME TO pseudo field when the filter names that field, in preference to COPY TO. Renames that pass only COPY TO must work as they do today, and ZeCopyDtsItemViaDefine must keep ignoring RENAME TO.

A rename through DEFINE is a copy followed by a delete. `rename_via_define` prepares the criteria of the old key, calls `copy_via_define`, and then passes those criteria to `ZeDeleteDtsItem`. The copy builds its DEFINE filter by calling `add_copy_key` for each key field, and that function reads only two attributes of the field, NAME and COPY TO. The descriptor family also has a RENAME TO attribute, stored as a text just like COPY TO, and this path never reads it.

The cause is that `copy_via_define` does not know which operation it serves. It receives the same arguments from the copy and from the rename, so `add_copy_key` cannot treat them differently. When a field has no COPY TO, `newValue` simply stays equal to `source`. When it has one that the filter does not name, the function traces this and falls back to `source` as well. In both cases a value given under the RENAME TO pseudo field is dropped without any mention of it.

Take a key field NAME with RENAME TO set to TONAME and no COPY TO, and a filter of NAME EQ LASER1 and TONAME EQ LASER2. Today the DEFINE carries only NAME EQ LASER1. If the node accepts that, the DELETE goes out for LASER1, the key that has just been defined, so the caller may end up with no item under either name. With the new behaviour the DEFINE carries TONAME EQ LASER1 and NAME EQ LASER2, and the DELETE still names LASER1. That is what the caller asked for.

I want the rename to prefer RENAME TO only when the filter actually contains a criterion for it. Switching on the attribute alone would break callers who use a descriptor with both attributes but pass the new key through COPY TO. For them the lookup of RENAME TO finds nothing, `renamed_key` returns false, and the code continues with the COPY TO lookup, including its existing trace line. If a filter names both pseudo fields, RENAME TO now wins. This is the one case where a rename that passes a COPY TO value behaves differently, and the more specific attribute is the sensible choice there.

The DEFINE also has to tell the node where the item comes from. Today the COPY TO pseudo field carries the source key, and I keep that whenever the field has a COPY TO, even if the new value comes from RENAME TO. With COPY TO set to LIKENAME as well, the example sends LIKENAME EQ LASER1 and NAME EQ LASER2, which has the same shape as the DEFINE of a copy. Today the same filter gives LIKENAME EQ LASER1 and NAME EQ LASER1, plus a trace that LIKENAME is not specified. That trace disappears in this case, because COPY TO is not consulted once the new value is known.

When only RENAME TO exists, its pseudo field carries the source key instead. The alternative is to send the new key alone, but then the DEFINE would say nothing about the old item just before the rename deletes it. Whether a given node reads the source from that column depends on its DEFINE handling and still has to be checked for descriptors that define only RENAME TO. If the filter does not name the RENAME TO field, the DEFINE gets no extra criterion, so such a request goes out exactly as it does now.

To carry the distinction I add a small `Purpose` enum with the values Copy and Rename and pass it through `copy_via_define` to `add_copy_key`. A bool would also work, but a bare `true` at the end of a long argument list says little at the call site. Another option is to rewrite the filter inside `rename_via_define`, turning RENAME TO criteria into COPY TO ones before the copy. That fails for a field that has no COPY TO, which is the case that most needs the feature.

An empty RENAME TO value needs a decision. The COPY TO path already accepts an empty criterion value and uses it as the new key, and I treat RENAME TO the same way: if the criterion is present, its value counts. Falling back to the source key for an empty value would bring back the DEFINE and DELETE under one key. Items with several key fields need nothing special, because the choice is made for each field separately, and one key can change while another keeps its source value.

The exported signatures stay the same, and so does the handling of return codes after the copy. `ZeCopyDtsItemViaDefine` passes `Purpose::Copy`, so RENAME TO is not read for a copy. The public description of the rename probably mentions only COPY TO and would deserve a sentence about this later.

Tests should capture the request fields of the DEFINE and the DELETE. They should cover a field with only RENAME TO, a field with both attributes where the filter names each one in turn and then both, and a copy whose filter contains a RENAME TO criterion. The last case must produce the same DEFINE as today. In every rename case, the DELETE must carry the old key.

@@ -49,12 +49,33 @@
     return ZeGetAttribute(field, "KEY", &key) == ZE_OK && key;
 }
 
-// Adds the criteria of one key field to the DEFINE of a copy: the key takes
-// its new value from the field's COPY TO pseudo field, which in turn carries
-// the source key. 0, or the code of a criterion that could not be added.
-unsigned add_copy_key(Filter *define, Filter *filter, Field *field)
-{
-    const char *name = nullptr, *copyTo = nullptr, *source = nullptr;
+// The operation a DEFINE stands in for: a rename takes new key values from
+// the RENAME TO pseudo fields first, a copy from COPY TO alone.
+enum class Purpose { Copy, Rename };
+
+// The new value that `filter` gives a key through the field's RENAME TO
+// pseudo field: true with that field's name and the value stored; false,
+// with both left as they were, when the field has no such pseudo field or
+// the filter does not name it.
+bool renamed_key(Filter *filter, Field *field, const char **pseudo, const char **newValue)
+{
+    const char *renameTo = nullptr, *value = nullptr;
+    if (ZeGetAttribute(field, "RENAME TO", &renameTo) != ZE_OK || !renameTo) return false;
+    if (ZeFilterItemByKey(filter, renameTo, nullptr, &value) != ZE_OK) return false;
+    *pseudo = renameTo;
+    *newValue = value ? value : "";
+    return true;
+}
+
+// Adds the criteria of one key field to the DEFINE of a copy or a rename:
+// the key takes its new value from the field's COPY TO pseudo field, or for
+// a rename from its RENAME TO pseudo field when the filter names that one.
+// The source key goes out under COPY TO, or under the RENAME TO used when
+// the field has no COPY TO. 0, or the code of a criterion that could not be
+// added.
+unsigned add_copy_key(Filter *define, Filter *filter, Field *field, Purpose purpose)
+{
+    const char *name = nullptr, *copyTo = nullptr, *renameTo = nullptr, *source = nullptr;
     ZeGetAttribute(field, "NAME", &name);
     ZeGetAttribute(field, "COPY TO", &copyTo);
     if (ZeFilterItemByKey(filter, name, nullptr, &source) != ZE_OK) {
@@ -63,8 +84,10 @@
     }
     if (!source) source = "";
     const char *newValue = source;
-    if (copyTo) {
-        if (unsigned rc = ZeSetFilterItem(define, ZE_CRITERION_STRINGS, copyTo, "EQ", source)) return rc;
+    const bool renamed = purpose == Purpose::Rename && renamed_key(filter, field, &renameTo, &newValue);
+    if (const char *carrier = copyTo ? copyTo : renameTo)
+        if (unsigned rc = ZeSetFilterItem(define, ZE_CRITERION_STRINGS, carrier, "EQ", source)) return rc;
+    if (copyTo && !renamed) {
         if (ZeFilterItemByKey(filter, copyTo, nullptr, &newValue) != ZE_OK) {
             TarnTrace("*** Pseudo field <%s> not specified in filter", copyTo);
             newValue = source;
@@ -74,13 +97,15 @@
     return ZeSetFilterItem(define, ZE_CRITERION_STRINGS, name, "EQ", newValue);
 }
 
-unsigned copy_via_define(Descriptor *descriptor, DtsInfo *info, Filter *filter, Item *item, DtsResult *result)
+// The DEFINE of the new key, for a copy or as the first half of a rename.
+unsigned copy_via_define(Descriptor *descriptor, DtsInfo *info, Filter *filter, Item *item, DtsResult *result,
+                         Purpose purpose)
 {
     ze::requests::OwnedFilter define;
     if (unsigned rc = ZeCreateFilter(define.out())) return rc;
     for (Field *field = nullptr; ZeGetField(descriptor, &field) == ZE_OK;)
         if (is_key_field(field))
-            if (add_copy_key(define.get(), filter, field)) return ZE_RC_NO_MEMORY;
+            if (add_copy_key(define.get(), filter, field, purpose)) return ZE_RC_NO_MEMORY;
     return ZeActUponDtsItem("DEFINE", descriptor, info, define.get(), item, result);
 }
 
@@ -105,7 +130,7 @@
     ze::requests::OwnedFilter keys;
     if (unsigned rc = ZeCreateFilter(keys.out())) return rc;
     if (unsigned rc = key_criteria(keys.get(), filter, descriptor)) return rc;
-    const unsigned copied = copy_via_define(descriptor, info, filter, item, result);
+    const unsigned copied = copy_via_define(descriptor, info, filter, item, result, Purpose::Rename);
     if (copied != ZE_OK && copied != ZE_RC_ANSWER_LOST) return copied;
     const unsigned deleted = ZeDeleteDtsItem(descriptor, info, keys.get(), result);
     if (deleted == ZE_OK || deleted == ZE_RC_ANSWER_LOST) return copied == ZE_OK ? deleted : copied;
@@ -200,7 +225,7 @@
                                     DtsResult *result)
 {
     return operation(__func__, descriptor, info, filter, {"Item", is_item(item)}, result,
-                     [&] { return copy_via_define(descriptor, info, filter, item, result); });
+                     [&] { return copy_via_define(descriptor, info, filter, item, result, Purpose::Copy); });
 }
 
 unsigned int ZeRenameDtsItemViaDefine(Descriptor *descriptor, DtsInfo *info, Filter *filter, Item *item,
